The physics tests say that a NaN, an infinity or a double beyond a float is refused for any number. Yet each row of the non-finite table tries only one of these, so a binding that refuses NaN but lets Infinity through still passes. Try every call of that table with NaN, both infinities and an oversized double of either sign, and cover each number of `world.Step` and of the two-number `SetAsBox`. Give `SetType` the same values. In the integer test, a failure should name the refused call that changed the flags or ray type, and the world should still step and stay finite afterwards.

The comment at the top of the tests makes a broad promise: a NaN, an infinity or a double beyond a float, passed for any number of a physics function, is refused with the argument error. The table in `NonFiniteNumbersAreArgumentErrorsAndTheWorldStaysFinite` checks much less. It has 18 rows, and each row carries exactly one bad value written into its script call. Ten rows use NaN, four use Infinity, three use 1e39, and -Infinity appears once.

This matters because the three kinds of bad number fail different checks. A test with `isnan` catches NaN and lets Infinity pass. A comparison such as `v > FLT_MAX` catches Infinity and 1e39 but lets NaN pass, because every ordered comparison with NaN is false. A test for finiteness made on the double catches NaN and both infinities but lets 1e39 pass, since it only becomes infinite when narrowed to a float. One value per row cannot tell a complete check from all of these partial ones.

Take `kept.box.ApplyTorque(NaN, true)`. Under the present table, a binding that only looks for NaN satisfies this row, and no other row calls `ApplyTorque`. If Infinity then went through, the body would get a non-finite velocity and nothing here would notice. With the new table the same call runs five times, as `ApplyTorque(NaN, true)`, `ApplyTorque(Infinity, true)`, `ApplyTorque(-Infinity, true)`, `ApplyTorque(1e39, true)` and `ApplyTorque(-1e39, true)`, and each must print the argument error.

The gap also runs the other way. `kept.box.SetAngularVelocity(1e39)` is the one row for that function, so a range comparison that forgets NaN passes it today. After the change the NaN variant of the same row catches that.

I could write the missing combinations out by hand, but that would turn 18 rows into 90 and invite new gaps whenever somebody adds a function. I prefer to write the number under test as "#" in the call and let a fixture helper substitute every value. A row then describes the function and the argument position, while the list of bad numbers lives in one place, `kNotFiniteAsFloat`. The character "#" appears in none of the calls for another reason, so the substitution is unambiguous.

The helper hands its expanded list to `expectLineWithFiniteWorld`, which the fixture header already offers. That function takes pairs of strings, whereas `expectRefusedWithFiniteWorld` takes pairs of `const char*`, and the expanded calls are temporary strings whose lifetime I would have to manage. Building the strings directly avoids that. The helper therefore composes the expected line itself, with the same "[ERROR] Failed to invoke " prefix and trailing comma that the integer test uses.

The comma deserves care. It ends the binding name, so a message from a function whose name merely begins with the expected one does not count as a match. I keep it in the helper for that reason. A row without "#" would have no place for the number under test, so the helper asserts that the marker is there and prints the call if it is not.

Argument position is the second gap. `world.Step` has rows for its time step and its velocity iterations, but none for its third number, and `SetAsBox` is only tried with a bad first number. A binding converts its arguments separately, so a check on one says nothing about the next. I add `world.Step(1 / 60, 8, #)` and `SetAsBox(1, #)`. That makes 20 rows and 100 calls, all following from the promise that any number is covered.

Each of those calls gets a fresh world and 30 further steps, so the test does about five times the work it does now. The world has only three bodies and the steps are few, so I expect the cost to be acceptable, though I have not measured it. Sharing one world between the five values would be cheaper, but a value that got through could then spoil the world for the next value and blur which one was at fault.

The integer test has a weakness of its own. It compares the draw flags and the ray type with `[3,2]` once, after all its rows have run. The comparison sits outside the loop, so the `SCOPED_TRACE` of the row is gone by then and a failure does not say which call changed the state. One wrong call could also hide another: if `AppendFlags` wrongly added a bit and `ClearFlags` wrongly cleared that same bit, the final value would still be 3.

I move that comparison into the loop, where it runs after every refused call. The last pass still compares before the accepted calls with the largest float write to the same objects, so nothing that is checked today is lost. The comment beside the starting values speaks of a final comparison, which would no longer be true, so I reword it.

Those rows include a `world.Step` with an oversized iteration count and a fixture call on a body of the same world, yet the test never looks at the world afterwards. I let it run `step(30)` and then check `worldIsFinite()`, which is what the fixture helper does for the other table. One check after the loop is enough here, because these rows deliberately share a single world.

For body types, the list holds NaN and -Infinity but neither Infinity nor a double beyond a float. A range check that only guards its lower bound against infinities would pass it, since 3 is a small finite value that may take another path. I add Infinity, 1e39 and -1e39 to that list. The loop already confirms after each value that the body is still of type 2, so the new values get that check without further work.

What these tests pin down is that refusal depends on neither which bad number arrives nor, for `Step` and the two-number `SetAsBox`, which argument receives it. I do not add accepted values for the float functions. A torque or a velocity at the largest float could legitimately overflow during the following steps, so such a row would test the solver rather than the argument check. If one of the new combinations does fail, the trace prints the substituted call, which shows both the function and the value directly.

@@ -1,12 +1,16 @@
 // A NaN, an infinity or a double beyond a float passed for any number of a "b2" or "qf" physics
 // function is refused with the argument error: one such number would otherwise turn every body of the
-// world non-finite. Enumerations outside their range are refused the same way.
+// world non-finite. Enumerations outside their range are refused the same way. These numbers slip
+// through different incomplete checks, so the table of non-finite numbers tries each of its calls
+// with all of them.
 
 #include "physics/ScriptFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -17,6 +21,28 @@
 // these bodies.
 class FiniteNumbers : public Box2DScriptTest {
 protected:
+    // Numbers that are not finite as a float. The last two are ordinary finite doubles in script
+    // but exceed the largest float, about 3.4028e38, so a check for NaN and infinity made on the
+    // double alone would let them through.
+    static constexpr const char* kNotFiniteAsFloat[] = {"NaN", "Infinity", "-Infinity", "1e39", "-1e39"};
+
+    // Runs each call with every number of kNotFiniteAsFloat in place of its "#", each time on a new
+    // world from setUpWorld, and expects the argument error of the binding given beside the call.
+    void expectEveryNonFiniteNumberRefused(const std::vector<std::pair<std::string, std::string>>& calls)
+    {
+        std::vector<std::pair<std::string, std::string>> callsAndLines;
+        for (const auto& [call, binding] : calls) {
+            const size_t place = call.find('#');
+            ASSERT_NE(place, std::string::npos) << call;
+            for (const char* number : kNotFiniteAsFloat) {
+                // The comma ends the binding name, so a longer name does not match.
+                callsAndLines.emplace_back(std::string(call).replace(place, 1, number),
+                                           "[ERROR] Failed to invoke " + binding + ",");
+            }
+        }
+        expectLineWithFiniteWorld("setUpWorld();", callsAndLines);
+    }
+
     void SetUp() override
     {
         Box2DScriptTest::SetUp();
@@ -39,28 +65,30 @@
 
 TEST_F(FiniteNumbers, NonFiniteNumbersAreArgumentErrorsAndTheWorldStaysFinite)
 {
-    // Each row pairs a script call with the binding expected to refuse it. 1e39 is an ordinary
-    // finite double in script but exceeds the largest float, about 3.4028e38, so a check for NaN
-    // and infinity made on the double alone would let it through.
-    expectRefusedWithFiniteWorld("setUpWorld();", {
-        {"kept.box.ApplyTorque(NaN, true)", "js_box2dclasses_b2Body_ApplyTorque"},
-        {"kept.box.ApplyAngularImpulse(Infinity, true)", "js_box2dclasses_b2Body_ApplyAngularImpulse"},
-        {"kept.box.SetGravityScale(NaN)", "js_box2dclasses_b2Body_SetGravityScale"},
-        {"kept.box.SetAngularDamping(-Infinity)", "js_box2dclasses_b2Body_SetAngularDamping"},
-        {"kept.box.SetAngularVelocity(1e39)", "js_box2dclasses_b2Body_SetAngularVelocity"},
-        {"kept.box.SetTransform({x: 0, y: 5}, NaN)", "js_box2dclasses_b2Body_SetTransform"},
-        {"kept.joint.SetMaxMotorTorque(NaN)", "js_box2dclasses_b2RevoluteJoint_SetMaxMotorTorque"},
-        {"kept.joint.SetMotorSpeed(Infinity)", "js_box2dclasses_b2RevoluteJoint_SetMotorSpeed"},
-        {"kept.box.GetFixtureList().SetFriction(NaN)", "js_box2dclasses_b2Fixture_SetFriction"},
-        {"kept.box.GetFixtureList().GetAABB(NaN)", "js_box2dclasses_b2Fixture_GetAABB"},
-        {"world.Step(1 / 60, NaN, 3)", "js_box2dclasses_b2World_Step"},
-        {"world.Step(Infinity, 8, 3)", "js_box2dclasses_b2World_Step"},
-        {"kept.box.GetFixtureList().GetShape().SetRadius(NaN)", "js_box2dclasses_b2Shape_SetRadius"},
-        {"new b2.PolygonShape().SetAsBox(1e39, 1)", "js_box2dclasses_b2PolygonShape_SetAsBox"},
-        {"kept.box.CreateFixture(circle(1), NaN)", "js_box2dclasses_b2Body_CreateFixture"},
-        {"kept.box.CreateFixture(fixtureDef(circle(1), {density: 1e39}))", "js_box2dclasses_b2Body_CreateFixture"},
-        {"new qf.PhysicsRayCastCallback().init(NaN)", "js_editor_physics_PhysicsRayCastCallback_init"},
-        {"new qf.PhysicsManifoldWrapper().getX(Infinity)", "js_editor_physics_PhysicsManifoldWrapper_getX"},
+    // Each row pairs a script call with the binding expected to refuse it; "#" marks the number
+    // under test. Step and the two-number SetAsBox have a row for each of their numbers, because
+    // a check of one argument says nothing about the next.
+    expectEveryNonFiniteNumberRefused({
+        {"kept.box.ApplyTorque(#, true)", "js_box2dclasses_b2Body_ApplyTorque"},
+        {"kept.box.ApplyAngularImpulse(#, true)", "js_box2dclasses_b2Body_ApplyAngularImpulse"},
+        {"kept.box.SetGravityScale(#)", "js_box2dclasses_b2Body_SetGravityScale"},
+        {"kept.box.SetAngularDamping(#)", "js_box2dclasses_b2Body_SetAngularDamping"},
+        {"kept.box.SetAngularVelocity(#)", "js_box2dclasses_b2Body_SetAngularVelocity"},
+        {"kept.box.SetTransform({x: 0, y: 5}, #)", "js_box2dclasses_b2Body_SetTransform"},
+        {"kept.joint.SetMaxMotorTorque(#)", "js_box2dclasses_b2RevoluteJoint_SetMaxMotorTorque"},
+        {"kept.joint.SetMotorSpeed(#)", "js_box2dclasses_b2RevoluteJoint_SetMotorSpeed"},
+        {"kept.box.GetFixtureList().SetFriction(#)", "js_box2dclasses_b2Fixture_SetFriction"},
+        {"kept.box.GetFixtureList().GetAABB(#)", "js_box2dclasses_b2Fixture_GetAABB"},
+        {"world.Step(#, 8, 3)", "js_box2dclasses_b2World_Step"},
+        {"world.Step(1 / 60, #, 3)", "js_box2dclasses_b2World_Step"},
+        {"world.Step(1 / 60, 8, #)", "js_box2dclasses_b2World_Step"},
+        {"kept.box.GetFixtureList().GetShape().SetRadius(#)", "js_box2dclasses_b2Shape_SetRadius"},
+        {"new b2.PolygonShape().SetAsBox(#, 1)", "js_box2dclasses_b2PolygonShape_SetAsBox"},
+        {"new b2.PolygonShape().SetAsBox(1, #)", "js_box2dclasses_b2PolygonShape_SetAsBox"},
+        {"kept.box.CreateFixture(circle(1), #)", "js_box2dclasses_b2Body_CreateFixture"},
+        {"kept.box.CreateFixture(fixtureDef(circle(1), {density: #}))", "js_box2dclasses_b2Body_CreateFixture"},
+        {"new qf.PhysicsRayCastCallback().init(#)", "js_editor_physics_PhysicsRayCastCallback_init"},
+        {"new qf.PhysicsManifoldWrapper().getX(#)", "js_editor_physics_PhysicsManifoldWrapper_getX"},
     });
 }
 
@@ -69,8 +97,8 @@
 TEST_F(FiniteNumbers, IntegersBeyondAFloatAreArgumentErrors)
 {
     // Flags 3 and type 2 are known starting values. The refused calls below act on these same two
-    // objects, so a call that changed something before failing would show up in the final
-    // comparison.
+    // objects, so a call that changed something before failing would show up in the comparison
+    // that follows it.
     eval("setUpWorld(); kept.draw = new qf.PhysicsDebugDraw(); kept.draw.SetFlags(3);"
          " kept.ray = new qf.PhysicsRayCastCallback(); kept.ray.init(2);");
     struct Row {
@@ -103,10 +131,13 @@
         // The comma after the binding name ends the match. Without it, b2PolygonShape_Set would
         // also match a message about b2PolygonShape_SetAsBox.
         EXPECT_TRUE(contains(out, std::string("[ERROR] Failed to invoke ") + row.binding + ",")) << out;
+        // Compared inside the loop, so that a failure names the call that changed something and no
+        // later call can undo the change unseen.
+        EXPECT_EQ(json("[kept.draw.GetFlags(), kept.ray.getType()]"), "[3,2]");
     }
-    // This has to come before the accepted calls below, which write to the same draw and ray
-    // objects.
-    EXPECT_EQ(json("[kept.draw.GetFlags(), kept.ray.getType()]"), "[3,2]");
+    // All rows share one world, which must still step and stay finite after the refused calls.
+    eval("step(30);");
+    EXPECT_EQ(json("worldIsFinite()"), "true");
     // The largest float is still a number these take.
     const std::string out = printed("kept.draw.SetFlags(3.4028234663852886e38); kept.ray.init(-3.4028234663852886e38);");
     EXPECT_FALSE(contains(out, "Failed to invoke")) << out;
@@ -118,7 +149,7 @@
     // Valid types are 0 to 2, so -1 and 3 are the nearest values outside. 4294967296 is 2 to the
     // 32nd: cut down to 32 bits it becomes 0, a valid type, so the range must be checked before
     // narrowing.
-    for (const char* type : {"-1", "3", "NaN", "-Infinity", "4294967296"}) {
+    for (const char* type : {"-1", "3", "NaN", "Infinity", "-Infinity", "1e39", "-1e39", "4294967296"}) {
         SCOPED_TRACE(type);
         const std::string out = printed(std::string("kept.box.SetType(") + type + ");");
         EXPECT_TRUE(contains(out, "js_box2dclasses_b2Body_SetType : Error processing arguments")) << out;
